The lookup log test has a single kind of component doing all the looking from its hooks and routine, and that component also owns the routine it starts. A log that credits a lookup to the wrong component when several are involved would therefore still pass. Please cover a routine that one component starts and another owns, both before and after its first wait. Also cover a hook that runs while that routine is being resumed, and a lookup the routine makes afterwards. The level checker reads these names, so a wrong caller would point it at the wrong component type.

The existing test checks the caller by comparing each hook and routine entry with the same two constants, `"Seeker"` and `"Holder/Seeker_1"`. That is correct for what it sets up, because one Seeker does the looking in the hooks and in the routine. It also means the test never has to tell two components apart. The only contrast is the lookup made outside any hook, where the caller is empty.

The engine has a real choice to make here. `Engine::running()` returns the component whose hook is running if there is one, and otherwise the owner of the routine the scheduler is resuming. These two sources can name different components, and one can be active inside the other. While the same Seeker plays both roles, confusing them leaves the log unchanged.

The first gap is a routine handed to another component. `startRoutine` is public and the component it is called on becomes the owner, so one component can start a routine that another owns. The body runs up to its first wait inside the starter's own hook, so a lookup there belongs to the starter. After the wait the scheduler resumes the routine for its owner, so the next lookup belongs to the owner. I want both sides of the wait in one case, because it is the switch between them that matters.

The second gap is nesting. A resumed routine can bring an object to life, and the creation hook of that object then runs inside the resumption. During that hook the log should name the new component. Once the hook returns, the routine's owner should be named again. A mistake in either direction would be easy to make, and a single component type cannot reveal it.

I cover both with one component, `Starter`, whose `onStart` starts its routine on `owner`. The routine looks for `"Before_Wait"`, waits a frame, looks for `"After_Wait"`, brings a `Newborn` to life and then looks for `"After_Birth"`. `Newborn` looks for `"Born"` in `onCreate` and does nothing else, which keeps the log at exactly four entries. Spawning a Seeker instead would be shorter, but its start hook could add lookups in a later frame, and the expected count would then depend on which frame resumes the routine.

The expected values are concrete. With a Target on `Owner_1` as the owner, entry 0 is `"Before_Wait"` from `"Starter"` at `"Holder/Starter_1"`. Entry 1 is `"After_Wait"` from `"Target"` at `"Holder/Owner_1"`. Entry 2 is `"Born"` from `"Newborn"` at `"Holder/Newborn_1"`, and entry 3 is `"After_Birth"` from `"Target"` at `"Holder/Owner_1"` again. If the log kept naming the starter after the wait, entry 1 would read `"Starter"` and the new test would fail. The present test would still pass, since starter and owner are both the same Seeker there.

The fixture needs some reshaping first. Its `seeker` helper always attaches the type registered as `"Seeker"` and returns nothing, so it can neither set up the other types nor give me the component to pass on as an owner. I turn it into `bring`, which takes the type name and returns the attached component. The existing call becomes `f.bring("Seeker", "Seeker_1")` and builds the same tree: a `Holder` at the top with the named object under it. A separate helper for each type would only repeat the same three engine calls.

The comparison of the looked-up name, caller and path moves into `expectCaller` on the fixture, so that both tests use it. The lambda in the existing test calls it with `"Seeker"` and `"Holder/Seeker_1"`, and still compares the component name and both found flags itself, so no check is lost. The helper asserts that the index is within the log before reading it. It also adds a `SCOPED_TRACE` with the looked-up name, because a failure inside a shared helper would otherwise not say which entry was wrong.

Timing and lifetime need some care. The owner pointer is set after `bring` returns, which is safe because `onStart` is documented to run just before the first step or frame hook, and no frame has run by then. The routine's body uses the `Starter` after the wait although the Target owns it, so both must stay alive, and the test removes neither. I place the `Newborn` under the Starter's parent so that its expected path has the same two-part form as the others. Three frames are what the existing test already allows for its own one-frame wait to finish.

The new test should pin down the order and the exact number of entries as well as the names, since an extra or missing lookup would also mislead a reader of the log. It ends by checking that `running()` is null, so a nested hook that left its component behind would be caught there too. I leave the engine alone: `running()` already prefers the hook and falls back to the routine's owner, so these expectations should hold today.

@@ -8,6 +8,30 @@
 namespace {
 
 class Target : public Component {};
+
+class Newborn : public Component {
+  protected:
+    void onCreate() override { engine().find("Born"); }
+};
+
+// Starts a routine that `owner` owns; after its first wait the routine brings a Newborn to life,
+// whose creation hook thus runs inside it.
+class Starter : public Component {
+  public:
+    Component* owner = nullptr;
+
+  protected:
+    void onStart() override { owner->startRoutine(handedOver()); }
+    Routine handedOver() {
+        engine().find("Before_Wait");
+        co_await waitFrame();
+        engine().find("After_Wait");
+        SceneObject& o = engine().createDetached("Newborn_1", object().parent());
+        engine().attachDetached(o, *engine().types().find("Newborn"));
+        engine().bringToLife(o);
+        engine().find("After_Birth");
+    }
+};
 
 // Looks in each place a component's code runs: creation, start, a frame hook and a routine.
 class Seeker : public Component {
@@ -34,6 +58,8 @@
 struct Fixture {
     Fixture() : engine(config()) {
         engine.types().add<Target>("Target");
+        engine.types().add<Newborn>("Newborn");
+        engine.types().add<Starter>("Starter");
         engine.types().add<Seeker>("Seeker");
     }
     static EngineConfig config() {
@@ -41,10 +67,21 @@
         c.loadProjectSettings = false;
         return c;
     }
-    void seeker(const std::string& objectName) {
+    // A live object under a new "Holder", with one component of the named type.
+    Component& bring(const char* typeName, const std::string& objectName) {
         SceneObject& o = engine.createDetached(objectName, &engine.createObject("Holder"));
-        engine.attachDetached(o, *engine.types().find("Seeker"));
+        Component& c = engine.attachDetached(o, *engine.types().find(typeName));
         engine.bringToLife(o);
+        return c;
+    }
+    // Checks which name entry `i` of the log is about, and who looked for it.
+    void expectCaller(std::size_t i, const char* object, const char* caller, const char* path) const {
+        SCOPED_TRACE(object);
+        ASSERT_LT(i, log.objects.size());
+        const auto& l = log.objects[i];
+        EXPECT_EQ(l.object, object);
+        EXPECT_EQ(l.caller, caller);
+        EXPECT_EQ(l.callerPath, path);
     }
     Engine engine;
     LookupLog log;
@@ -54,16 +91,14 @@
     Fixture f;
     f.engine.setLookupLog(&f.log);
     SceneObject& target = f.engine.createObject("Target");  // there, but without a Target
-    f.seeker("Seeker_1");
+    f.bring("Seeker", "Seeker_1");
     for (int i = 0; i < 3; ++i) f.engine.frame(0.02);
 
     ASSERT_EQ(f.log.objects.size(), 4u);
     auto expect = [&](std::size_t i, const char* object, const char* component, bool objectFound) {
         const auto& l = f.log.objects[i];
-        EXPECT_EQ(l.object, object);
+        f.expectCaller(i, object, "Seeker", "Holder/Seeker_1");
         EXPECT_EQ(l.component, component);
-        EXPECT_EQ(l.caller, "Seeker");
-        EXPECT_EQ(l.callerPath, "Holder/Seeker_1");
         EXPECT_EQ(l.objectFound, objectFound);
         EXPECT_FALSE(l.componentFound);
     };
@@ -85,5 +120,22 @@
     EXPECT_EQ(f.engine.running(), nullptr);
 }
 
+TEST(LookupLog, TellsStarterOwnerAndNestedHookApart) {
+    Fixture f;
+    f.engine.setLookupLog(&f.log);
+    Component& owner = f.bring("Target", "Owner_1");
+    static_cast<Starter&>(f.bring("Starter", "Starter_1")).owner = &owner;
+    for (int i = 0; i < 3; ++i) f.engine.frame(0.02);
+
+    ASSERT_EQ(f.log.objects.size(), 4u);
+    // Up to its first wait the routine runs inside the starter's hook, then for its owner.
+    f.expectCaller(0, "Before_Wait", "Starter", "Holder/Starter_1");
+    f.expectCaller(1, "After_Wait", "Target", "Holder/Owner_1");
+    // A hook inside the routine looks for itself; after it the owner is named again.
+    f.expectCaller(2, "Born", "Newborn", "Holder/Newborn_1");
+    f.expectCaller(3, "After_Birth", "Target", "Holder/Owner_1");
+    EXPECT_EQ(f.engine.running(), nullptr);
+}
+
 }  // namespace
 }  // namespace booster
